The MP4/AAC tag reading benchmark says that its readers take turns going first and are interleaved over three rounds. They are not: for each format, one reader makes all three of its passes before the next one starts, and our parser always opens. Our parser therefore pays for a cold file cache, and the printed ratio is skewed. Please make the run do what the comments say, with results shown per round, and print ratios that a single slow pass does not distort. Filters on a benchmark's name and format, such as `BM_Ours/m4a`, must keep working.

The comment above the registrations promises that each reader runs once per round for three rounds, but the code below it does something else. Each `BENCHMARK_CAPTURE` ends in `Iterations(3)`, which makes three passes over the corpus inside a single benchmark run. Google Benchmark runs registrations in order by default, so for m4a it runs `BM_Ours` three times, then `BM_OursReader` three times, then `BM_TagLib` three times. The aac group has the same shape.

That order matters because all three readers open the same files. The first pass after the corpus is made, or after the cache is dropped, may have to fetch the data from disk, while later passes find it in the page cache. Under the present registrations that cost always lands on `BM_Ours`. Slow drift, such as a CPU heating up, also hits whole readers instead of being spread over them.

The averaging makes this worse. `Measure` sums the time of its iterations and divides by the number of files read, so one cold pass goes straight into the figure behind the ratio. Suppose our parser takes 30 ms per file in its cold pass and 10 ms in the two warm ones, while TagLib takes 12 ms in each pass. Today ours is recorded as 50 / 3, about 16.7 ms, and the ratio printed is 0.72, which says that TagLib is faster. With separate rounds and a median, ours counts as 10 ms and the ratio is 1.20, which matches the warm behaviour of both readers.

Changing the iteration count cannot fix the order, because the library never switches between benchmarks within one run. Its random interleaving option mixes repetitions, but it has to be passed on the command line and gives no guarantee about who goes first. I therefore register one single-iteration benchmark per reader and round, in exactly the order I want. With the index `(round + i) % readers.size()`, the first round runs ours, ours/reader, taglib. The second runs ours/reader, taglib, ours, and the third runs taglib, ours, ours/reader. Since there are three readers and three rounds, each reader opens a round once, and the total is still three passes per reader.

Doing this with macros would take eighteen registrations whose order has to be kept right by hand, so `RegisterRounds` builds them at run time with `benchmark::RegisterBenchmark`. It is called from `main` just before `RunSpecifiedBenchmarks`, which is early enough for filtering and listing. The `BM_` functions stay as they are, because the lambdas call them with the arguments the macros used to pass. The lambdas capture by copy, since they outlive the call that creates them.

Splitting the passes creates one new problem. `Report` stores the seconds per file under the reader's name by plain assignment, so with one benchmark per round only the last round would reach `PrintRatios`. `RunRound` therefore moves the stored value into `g_rounds` after each run. Before the ratios are printed, `main` writes the median back under the same name, so `PrintRatios` and the shared header need no change. The names in `RegisterRounds` must match the ones the `BM_` functions report under, and they use the same "ours ", "ours/reader " and "taglib " prefixes that `main` already passes to `PrintRatios`.

I prefer the median to the mean because rotation alone does not remove the cold pass: ours still opens the very first round. With three samples the median discards one outlier in either direction. An untimed warm-up pass over the corpus would be an alternative, but it only deals with the cache and not with any other disturbance. If a filter or repetitions lead to an even number of samples, `Median` averages the middle two.

Some cases need care. Without a corpus, `Measure` skips with an error and records nothing, so `RunRound` finds no entry and `g_rounds` stays empty for that reader. The same happens when no parser is found. No ratio is printed for that reader in either case, and `Median` never receives an empty vector. The benchmark names do change: what used to be `BM_Ours/m4a/iterations:3` becomes three entries such as `BM_Ours/m4a/round:1/iterations:1`. A filter on `BM_Ours/m4a` still selects that reader, but a filter or script that relies on the full old name has to be adapted. The counters are now per round, which also makes a cold round visible in the output.

This is a benchmark program, so I would check it by running it. Listing the benchmarks should show nine entries per format in the rotated order, with each reader first once. A run on a small corpus should print ratios that agree with the middle one of each reader's three `files_per_s` values. A run without a corpus should report the skip for every entry and print no ratios.

@@ -10,20 +10,27 @@
 //             album, track, year, genre, length and bit rate (the reference
 //             reader; linked from libtag1-dev for this benchmark only)
 //
-// Counters: files/s and bytes read per file (the process's read() bytes from
-// /proc/self/io). After the run the time ratios taglib / ours are printed for
-// each format (above 1.0: ours is faster). The corpus folder is the first
+// Each format runs in three rounds of one pass per reader, and each round
+// begins with the next reader. Counters, for each round: files/s and bytes
+// read per file (the process's read() bytes from /proc/self/io). After the
+// run the time ratios taglib / ours are printed for each format, from the
+// median round of each reader (above 1.0: ours is faster), so that one pass
+// over a cold file cache does not decide them. The corpus folder is the first
 // argument after the benchmark flags' own, or $KX_MP4_CORPUS.
 
 #include "TagReadBench.h"
 
 #include <cstdlib>
+#include <functional>
 
 using namespace KxTagReadBench;
 
 namespace {
 
+constexpr size_t kRounds = 3; // as many as there are readers: each goes first once
+
 std::map<std::string, std::vector<std::string>> g_files; // by extension, without its dot
+std::map<std::string, std::vector<double>> g_rounds;     // seconds per file of each round, by reader name
 
 void BM_Ours(benchmark::State& state, const std::string& ext, const Kx::Guid& classId)
 {
@@ -49,19 +56,55 @@
     benchmark::DoNotOptimize(sink);
 }
 
+struct RoundReader {
+    std::string title; // of the benchmark, without its round
+    std::string name;  // the seconds per file are reported under it
+    std::function<void(benchmark::State&)> run;
+};
+
+// Runs one round and moves the seconds per file it reported, if any, to the
+// reader's rounds: the next round would overwrite them.
+void RunRound(benchmark::State& state, const RoundReader& reader)
+{
+    reader.run(state);
+    auto& seconds = SecondsPerFile();
+    const auto it = seconds.find(reader.name);
+    if (it == seconds.end())
+        return;
+    g_rounds[reader.name].push_back(it->second);
+    seconds.erase(it);
+}
+
+// The middle value; of an even count, the mean of the middle two. Not for an
+// empty list.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Interleaved: each reader runs once per round, and each round begins with
+// the reader that came second in the round before.
+void RegisterRounds(const std::string& ext, const Kx::Guid& classId, bool (*read)(const std::string&))
+{
+    const std::vector<RoundReader> readers = {
+        {"BM_Ours/" + ext, "ours " + ext, [=](benchmark::State& state) { BM_Ours(state, ext, classId); }},
+        {"BM_OursReader/" + ext, "ours/reader " + ext, [=](benchmark::State& state) { BM_OursReader(state, ext, read); }},
+        {"BM_TagLib/" + ext, "taglib " + ext, [=](benchmark::State& state) { BM_TagLib(state, ext); }},
+    };
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const RoundReader& reader = readers[(round + i) % readers.size()];
+            const std::string title = reader.title + "/round:" + std::to_string(round + 1);
+            benchmark::RegisterBenchmark(title.c_str(), [reader](benchmark::State& state) { RunRound(state, reader); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
+    }
+}
+
 } // namespace
-
-// Interleaved: each reader runs once per round, three rounds.
-BENCHMARK_CAPTURE(BM_Ours, m4a, std::string("m4a"), Kx::Parsers::kClassM4a)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_OursReader, m4a, std::string("m4a"), &ReadWith<MPG4Parser>)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_TagLib, m4a, std::string("m4a"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Ours, aac, std::string("aac"), Kx::Parsers::kClassAac)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_OursReader, aac, std::string("aac"), &ReadWith<AACParser>)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(BM_TagLib, aac, std::string("aac"))->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
@@ -74,7 +117,11 @@
     }
     for (const auto& [ext, files] : g_files)
         std::printf("corpus: %zu .%s files in %s\n", files.size(), ext.c_str(), folder.c_str());
+    RegisterRounds("m4a", Kx::Parsers::kClassM4a, &ReadWith<MPG4Parser>);
+    RegisterRounds("aac", Kx::Parsers::kClassAac, &ReadWith<AACParser>);
     benchmark::RunSpecifiedBenchmarks();
+    for (const auto& [name, rounds] : g_rounds)
+        SecondsPerFile()[name] = Median(rounds);
     for (const std::string ext : {"m4a", "aac"})
         PrintRatios({"ours " + ext, "ours/reader " + ext}, {"taglib " + ext});
     benchmark::Shutdown();
